At the directory prompt, a mask such as a long path has to be typed character by character, and a misspelt directory name only shows after Enter. Pressing Tab there just beeps. Tab should complete the file or directory name that ends at the cursor from what is on disk, as far as the matching entries agree, without regard to letter case. When a single directory matches, its closing slash should follow, so that the next component can be typed at once. Text after the cursor stays, and the line never outgrows its room. If Tab can add nothing, it should beep and leave the line alone.

The editor loop reads one key at a time. Bytes from 32 to 254 go to `TypeCharacter`, and everything else reaches the switch. Tab is code 9, so it goes to the switch, which has no case for it, and ends in the default branch that calls `BeepAlways`. The user gets a beep and nothing else, although the directory listing, which calls `EDREABLN` with a remembered mask, is asking for exactly the kind of text that the disk could help to finish.

Tab is the natural key for this. It already has a name, `crt::kTab`, and it has no meaning inside the line editor, so no working key changes its behaviour. The abort question also uses Tab, as its confirmation, but that is a separate read in `ConfirmAbort`, so the two uses cannot meet. Combinations such as Ctrl with an arrow have no constant in the key header, so they are probably never delivered, and building on them would be building on nothing.

The first question is which piece of the line to complete. I take the text up to the cursor, find the last `/` in it, and treat what follows that slash as the start of a name. What precedes it, slash included, is the directory part. If there is no slash, the name begins at the start of the line and the directory is the current one. The text after the cursor takes no part in the search and stays where it is relative to the completed name.

For the directory itself I use `SplitMask`, which belongs to the same subsystem and returns an absolute directory that ends in `/`. I pass it the directory part with `*.*` appended. That way the argument always names a file mask, and an empty directory part needs no special case. It also means that Tab should look in the same place that the listing uses after Enter, because the listing probably splits its mask with the same function. Calling `dos::FExpand` directly would be the alternative, but then the trailing slash and the empty path would have to be handled a second time here.

For the search I ask `dos::FindEntries` for `*.*`, which is documented to match every name, and I filter by the typed start myself. Passing the typed start followed by `*` looks shorter, but it raises two doubts. A DOS mask without an extension may not match a name that has one, and a `*` or `?` already typed would act as a wildcard. With my own filter, a typed `*.t` is simply a start that ordinary names do not have, so Tab beeps there.

Comparison goes through `dos::SameName`, since names that the user types are matched without regard to case elsewhere in the program. `NameStartsWith` compares the leading part of an entry with the typed start, and accepts an empty start without asking. `SharedLength` compares two names byte by byte in the same way. The completed name takes the spelling of the first matching entry, so a typed `DO` becomes `docs/` when that is how the directory is spelt on disk.

Take a current directory that holds a directory `docs` and the files `drawing.gr` and `notes.txt`, and suppose the user types `do` and presses Tab. Under the present lines the loop beeps and the text stays `do`. Under the new lines the typed start is `do`, only `docs` matches, and it is a directory, so the name becomes `docs/`. The text grows by three characters and the cursor moves three columns to the right, ready for the next component.

With `d` typed instead, both `docs` and `drawing.gr` match. Their shared start is just `d`, so the growth is zero, and Tab beeps and leaves the line as it was. A more useful ambiguous case is `docs/re` when that directory holds `report1.txt` and `report2.txt` as its only names starting with `re`. The line becomes `docs/report`, and a second Tab beeps because the digit is still the user's choice. I considered printing the candidates, but that would scroll the prompt away from the row the editor redraws, and the listing itself is one Enter away.

The slash is added only if the single match is a directory, because `isDirectory` is cleared as soon as a second entry matches. There is one more condition. When the character at the cursor is already a `/`, no second one is inserted. So if the cursor stands after `do` in `do/x`, Tab produces `docs/x` and not `docs//x`. If the cursor stands after `docs` in `docs/x`, there is nothing to add, and Tab beeps.

Some entries must not be offered. `FindEntries` gives `.` and `..` first, and if they took part, an empty start could never complete, because the shared start of `.` and any ordinary name is empty. `CanOffer` leaves them out. It also leaves out names holding a byte that no key could type into this line, since a control character written to the screen would upset the edit line. To keep one definition of that range, I move the test for 32 to 254 into `IsTypeable` and let the main loop use it too. The range itself does not change.

The line has limited room, and `TypeCharacter` already has to respect it, so completion must do the same. I compute the growth as a signed number and refuse if it is zero or less, or if it exceeds `Capacity()` minus `TextLength()`. Refusing outright is better than inserting a cut name, because a truncated name looks complete but matches nothing. In both cases the beep comes before anything in the line or the cursor position has been touched.

After a successful completion the editor state has to look as it does after typing. The text is replaced, `cursorColumn` advances by the growth, and `lastEdited` takes the new text, as the Backspace case does after its deletion. `Redraw` then repaints the whole line, and the loop puts the cursor in its place before the next key. Completion inserts its characters in overwrite mode as well, because overwriting the text behind the cursor would destroy a part of the mask that the user did not address.

A directory that does not exist or cannot be read gives an error code from `FindEntries`, and `CompleteEntry` then returns an empty name, which leads to the same beep. Names with accented letters depend on `FindEntries` giving them in the same single-byte code as the keyboard. `SameName` works on code page 437, so that is probably so, but it still has to be checked with a real file.

A test should work in a temporary directory with a known set of names and drive the editor with scripted keys. It should pin down the single directory with its slash, the shared start of two files, a start in the wrong letter case, and completion in front of an existing `/x`. It should also check that the returned text is unchanged when nothing matches and when the completed name would not fit. The last two matter most, because there the line must come back exactly as it was typed.

@@ -1,6 +1,8 @@
-// The text-mode line editor of the directory prompt, and the question that follows its abort
-// key.
+// The text-mode line editor of the directory prompt, with Tab completing file and directory
+// names, and the question that follows its abort key.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dosutil/dosutil.h"
 #include "platform/crt.h"
@@ -17,6 +19,9 @@
 // The first scan line of the tall cursor that marks insert mode.
 constexpr int kInsertCursorStart = 3;
 
+// The keys that type a character, and so the bytes an edit line can hold.
+bool IsTypeable(std::uint8_t c) { return c >= 32 && c <= 254; }
+
 struct CursorShape {
   int start = 0;
   int end = 0;
@@ -30,6 +35,52 @@
 
 // Bit 5 of the start line would switch the cursor off; it is never set here.
 void SetCursorShape(int start, int end) { crt::SetCursorShape(start & ~0x20, end); }
+
+// A name Tab may offer: not the entries "." and "..", and nothing the keys could not type.
+bool CanOffer(std::string_view name) {
+  if (name == "." || name == "..") return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return IsTypeable(static_cast<std::uint8_t>(c)); });
+}
+
+// Without regard to letter case, as names are matched everywhere.
+bool NameStartsWith(std::string_view name, std::string_view start) {
+  if (start.empty()) return true;
+  return name.size() >= start.size() && dos::SameName(name.substr(0, start.size()), start);
+}
+
+// How many bytes two names have in common at their start, without regard to letter case.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && dos::SameName(a.substr(n, 1), b.substr(n, 1))) ++n;
+  return n;
+}
+
+struct Completion {
+  Text name;                  // as far as the matching entries agree; empty without a match
+  bool isDirectory = false;   // one entry alone matches, and it is a directory
+};
+
+// Completes the start of a name from the entries of a directory, in the first match's spelling.
+Completion CompleteEntry(std::string_view directory, std::string_view start) {
+  Completion found;
+  std::vector<dos::SearchRec> entries;
+  if (dos::FindEntries(directory, "*.*", entries) != 0) return found;
+  bool first = true;
+  for (const dos::SearchRec& entry : entries) {
+    if (!CanOffer(entry.name) || !NameStartsWith(entry.name, start)) continue;
+    if (first) {
+      found.name = entry.name;
+      found.isDirectory = (entry.attr & dos::Directory) != 0;
+      first = false;
+    } else {
+      found.name.resize(SharedLength(found.name, entry.name));
+      found.isDirectory = false;
+    }
+  }
+  return found;
+}
 
 // The state of one call of the editor.
 struct LineEditor {
@@ -124,6 +175,28 @@
     cursorColumn = startColumn + TextLength();
   }
 
+  // The name that ends at the cursor grows as far as the entries of its directory agree; the
+  // text after the cursor stays, in overwrite mode too.
+  void CompleteName() {
+    const std::size_t cursor = static_cast<std::size_t>(cursorColumn - startColumn);
+    const std::size_t slash = text.substr(0, cursor).rfind('/');
+    const std::size_t nameStart = slash == Text::npos ? 0 : slash + 1;
+    const Text start = text.substr(nameStart, cursor - nameStart);
+    // Split as a mask is, so that Tab looks in the directory the mask would list.
+    const MaskParts parts = SplitMask(text.substr(0, nameStart) + "*.*");
+    Completion found = CompleteEntry(parts.directory, start);
+    if (found.isDirectory && text.substr(cursor, 1) != "/") found.name.push_back('/');
+    const int growth = static_cast<int>(found.name.size()) - static_cast<int>(start.size());
+    if (growth <= 0 || growth > Capacity() - TextLength()) {
+      BeepAlways();
+      return;
+    }
+    text.replace(nameStart, start.size(), found.name);
+    cursorColumn += growth;
+    lastEdited = text;
+    Redraw();
+  }
+
   void ExtendedKey(std::uint8_t code) {
     switch (code) {
       case crt::kHome: cursorColumn = startColumn; break;
@@ -176,7 +249,7 @@
   for (bool done = false; !done;) {
     crt::GotoXY(ed.cursorColumn, ed.row);
     const std::uint8_t key = crt::ReadKey();
-    if (key >= 32 && key <= 254) {
+    if (IsTypeable(key)) {
       ed.TypeCharacter(static_cast<char>(key));
       continue;
     }
@@ -194,6 +267,7 @@
         // A lone prefix with nothing behind it does nothing.
         if (crt::KeyPressed()) ed.ExtendedKey(crt::ReadKey());
         break;
+      case crt::kTab: ed.CompleteName(); break;
       default: BeepAlways(); break;
     }
   }
